When a query limits setting names the same limit more than once, the notes about it can be wrong. "work=7,work=abc" reports 7 as the default, and a value above the largest is said to hold even when a later item replaces it. Each note about an unreadable or too large value should state the value that really holds. The limits themselves, and the notes for limits named once, must stay the same.

`ReadQueryLimits` handles the `name=value` items of the setting in one loop, and for each item it updates the field, writes a note, or does both. The note therefore describes the field as it is at that moment, not as it is when the loop ends. As long as each limit is named once the two are the same. When a limit is repeated they can differ, because a later readable item overwrites the field after the note has been written. The wording for an unreadable value also assumes that the field still holds its default, which is false once an earlier item has set it.

With "work=7,work=abc", the first item sets `work` to 7, and the second produces a note ending in "the default, 7, holds", although the default in `QueryLimits` is 5000000. With "work=abc,work=9", the note says that the default, 5000000, holds, while the function returns 9. The same happens when a value above `part->largest` is followed by "work=9": the note says that the largest holds, but 9 does. An administrator reads these notes to find out which limits apply, so a false one is worse than none.

Remembering whether an earlier item has set the field would correct only the first example, since the other two depend on items that come later. I therefore settle the values before I write any note about them. A first loop applies every readable item in order, clamped with `std::min` to the part's largest, and keeps in `readFrom` a pointer to the value text that each part's result comes from. The existing loop then only writes notes, using the final field. The pointers stay valid because both loops go over the same const `items` vector, and comparing addresses distinguishes two items even when their texts are equal.

The last readable item still wins, and an unreadable one still changes nothing, so the returned limits are the same as before. I considered rejecting repeated names or adding a note for every repetition, but that would change what a setting like "work=7,work=9" gives or reports today, and neither value in it is unreadable or too large. The notes also keep their order, because the second loop visits the items in the same sequence. Under the new lines "work=7,work=abc" ends in "the value another item sets, 7, holds", and "work=abc,work=9" names 9 in the same way. A too large value followed by "work=9" says that a later item sets 9, which holds. A limit named once gets exactly the words it gets now.

A test should pin down both orders of a readable and an unreadable value, and a too large value both before and after a readable one. When the too large value comes last, its note must still say that the largest holds. If an unreadable item follows a too large one, its note should give the clamped value as the one another item sets. The test should also check that "work=7,work=9" returns 9 without any note, and that a single unreadable item still reports the default.

@@ -121,34 +121,45 @@
                  LimitNames() + "); it is left out");
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    for (const auto &setItem : SettingItems(setting, '=')) {
+    const auto items = SettingItems(setting, '=');
+    const auto &parts = QueryLimitParts();
+    // The text each part's value is read from, null where the default holds: the last of its items
+    // that can be read. Settled before any note on a value, so each note tells what holds.
+    std::vector<const std::string *> readFrom(parts.size(), nullptr);
+    for (const auto &[name, value] : items) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (name != parts[i].name)
+                continue;
+            if (const std::optional<int64_t> read = ReadLimitValue(value, parts[i].bytes)) {
+                limits.*(parts[i].field) = std::min(*read, parts[i].largest);
+                readFrom[i] = &value;
+            }
+        }
+    }
+    for (const auto &setItem : items) {
         // A structured binding cannot be captured by the lambda below in C++17.
         const std::string &name = setItem.first;
         const std::string &value = setItem.second;
         const std::string item = "\"" + name + "=" + value + "\"";
-        const auto &parts = QueryLimitParts();
         const auto part = std::find_if(parts.begin(), parts.end(),
                                        [&](const QueryLimitPart &p) { return name == p.name; });
         if (part == parts.end()) {
             note(item + " names no limit (the limits are " + LimitNames() + ")");
             continue;
         }
-        int64_t &field = limits.*(part->field);
+        const std::string held = std::to_string(limits.*(part->field));
+        const std::string *from = readFrom[static_cast<size_t>(part - parts.begin())];
         const std::optional<int64_t> read = ReadLimitValue(value, part->bytes);
         if (!read) {
             note(item + " is no " +
                  (part->bytes ? "number of bytes (a whole number, K, M, G or T after it)"
                               : "whole number") +
-                 "; the default, " + std::to_string(field) + ", holds");
+                 (from ? "; the value another item sets, " : "; the default, ") + held + ", holds");
             continue;
         }
-        if (*read > part->largest) {
+        if (*read > part->largest)
             note(item + " is more than the largest, " + std::to_string(part->largest) +
-                 ", which holds");
-            field = part->largest;
-            continue;
-        }
-        field = *read;
+                 (from == &value ? "" : "; a later item sets " + held) + ", which holds");
     }
     return limits;
 }
